Every swap of the title draws a whole new picture, and drawing it costs more than it should. The pixel buffer is written twice before the first shape appears, each filled rectangle is stored pixel by pixel with its address worked out afresh, and the square of a slot that has been read is painted grey and then painted over completely. Please make DrawTitlePicture cheaper on the title's thread. The picture must stay byte for byte the same for every state, including opaque alpha and the clipping of rectangles at the picture's edges.

DrawTitlePicture runs once for each swap: the title calls graphics->Swap(DrawTitlePicture(Picture())) whenever it has a graphics system, and Swap runs on the title's own thread. The time spent here therefore comes straight out of the title's frame. The picture is 640 by 360 pixels at four bytes each, so it holds 230400 pixels in 921600 bytes.

The first cost is the buffer itself. The present code calls picture.rgba.resize, which sets all 921600 bytes to zero, and then calls canvas.Fill over the full width and height with the Background colour. None of those zeros survive, because the fill covers the whole picture. The buffer is written twice before any slot or pad is drawn.

The second cost is the inner loop of Fill. For each pixel it computes row times picture_.width plus column, times four, indexes picture_.rgba with that, and stores four separate bytes. The stores go through a std::uint8_t pointer, which may alias anything, including picture_.width and the vector's own data pointer. Unless the compiler can prove otherwise, it has to load both again after each store, and that probably also keeps it from turning the loop into wide writes. For the background this happens 230400 times per picture.

The third cost is smaller and sits in DrawSlots. Each slot is first filled with grey, and if info.read is true the same rectangle is filled again with ToyColour. Both calls use the same x, y, width and height, so nothing of the grey remains. With all 16 slots read, half of the slot painting is wasted.

For Fill, I clip once at the start, on all four sides, and then do the work per row. A small helper, PaintRun, writes the first row of the rectangle as opaque pixels, and each further row is a std::memcpy of that first row. The address of the first pixel is computed once, and moving down a row means adding the stride. All rows of a filled rectangle hold the same bytes, so the copy is exact, and memcpy is about as fast as the standard library gets at moving a block.

Clipping up front makes one check essential that the old loops gave for free. When a rectangle lies wholly outside the picture, or has no width or height, the body of the column loop simply never runs. In the new form the column count is x_end minus x_begin converted to std::size_t, and a negative difference would become a huge number. So Fill returns early when x_begin is not less than x_end, or y_begin is not less than y_end, before it forms any pointer or count. The copy also cannot overlap its source, because the clipped width never exceeds the picture's width, and so a row's bytes never exceed the stride.

As an example, take Fill(636, 352, 10, 8, colour). Today x_end is 640 and y_end is 360, so the loops write 4 columns in each of 8 rows, and the index is computed 32 times. In the new form the first pixel is at (352 * 640 + 636) * 4 = 903664, PaintRun writes 16 bytes there, and seven copies of 16 bytes follow at steps of 2560. The last copy starts at 921584 and ends at 921600, exactly the end of the buffer. The same 32 pixels hold the same values either way.

With Fill(-5, 0, 3, 10, colour), x_end is -2. The present column loop starts at 0 and stops at once in each row. The new code finds x_begin at 0, which is not less than -2, and returns. Nothing is drawn in either case.

For the background, a faster Fill alone would still leave the zeroing in place. std::vector has no standard way to resize without initialising, so I build the pixels by appending instead. BackgroundPicture paints one row into a local std::array, reserves the full size, and inserts that row 360 times. The vector allocates once and each byte of it is written once. I use a separate row because inserting a vector's own range into itself is not allowed. The vector ends with the same 921600 bytes as before, and width and height are set as they are now, so the Canvas can keep relying on a complete buffer.

I considered keeping one buffer alive between calls, which would also save the allocation. Swap takes its GuestPicture by value, though, and the graphics system keeps the last one for the presenter, so the title has to hand over a picture of its own each time. A shared buffer would need a full copy in the end, plus state in a function that has none today. Appending rows gets rid of the double write without touching that contract.

In DrawSlots I test info.read first, draw the toy's square and continue with the next slot. The grey square is then drawn for the other slots, and the yellow part for a slot being read still goes on top of it. If both read and reading are set, read wins, exactly as the present if and else if order has it. I leave the grey under the yellow alone: that overlap depends on blocks_read, and splitting the square in two would complicate the code for 1024 pixels per slot at most in the normal range.

The opening comment has to follow, since it says that drawing goes through Canvas::Fill, and the background no longer does. The order of painting it describes stays true: background first, later shapes over earlier ones. Besides that, the file needs headers for std::array, std::size_t and std::memcpy, all from the standard library. The signature of DrawTitlePicture does not change, so its caller compiles as before.

A test should pin the bytes rather than the speed. It should check that rgba has 921600 entries and that every fourth one is 0xFF, both for a movie and for the play screen. A state with one empty slot, one read slot and one with reading set and blocks_read at 10 should show plain grey, plain toy colour, and five yellow rows under grey. Comparing corner pixels of each square with their neighbours outside catches a wrong stride or an off-by-one in the row copies, which are the mistakes this form of Fill makes possible.

@@ -1,12 +1,17 @@
 /*
  * Paints a PictureState into a new RGBA picture with nothing but filled rectangles.
  * DrawTitlePicture lays down the background first, then the slots and pads unless a movie plays,
- * and the progress bar last, so later shapes cover earlier ones. Drawing goes through
- * Canvas::Fill, which does the clipping, so the draw functions need no bounds checks of their own.
+ * and the progress bar last, so later shapes cover earlier ones. The background is laid down as
+ * whole rows while the buffer is built; the shapes go through Canvas::Fill, which does the
+ * clipping, so the draw functions need no bounds checks of their own. A new picture is drawn for
+ * every swap, so both paint a single row and copy it to the others.
  */
 #include "title_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace dawn::title {
 namespace {
@@ -14,6 +19,31 @@
 struct Colour {
   std::uint8_t r, g, b;
 };
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes count opaque pixels of one colour, side by side from the given byte on.
+void PaintRun(std::uint8_t* pixels, std::size_t count, Colour colour) {
+  const std::uint8_t pixel[kPixelBytes] = {colour.r, colour.g, colour.b, 0xFF};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(pixels + i * kPixelBytes, pixel, kPixelBytes);
+  }
+}
+
+// A full-size picture in one colour, every pixel opaque. Appending finished rows writes the buffer
+// once; a resize would first set all 640 * 360 * 4 = 921600 bytes to zero.
+rex::system::GuestPicture BackgroundPicture(Colour colour) {
+  std::array<std::uint8_t, kPictureWidth * kPixelBytes> row;
+  PaintRun(row.data(), kPictureWidth, colour);
+  rex::system::GuestPicture picture;
+  picture.width = kPictureWidth;
+  picture.height = kPictureHeight;
+  picture.rgba.reserve(row.size() * kPictureHeight);
+  for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
+    picture.rgba.insert(picture.rgba.end(), row.begin(), row.end());
+  }
+  return picture;
+}
 
 class Canvas {
  public:
@@ -25,16 +55,23 @@
   void Fill(int x, int y, int width, int height, Colour colour) {
     const int x_end = std::min<int>(x + width, static_cast<int>(picture_.width));
     const int y_end = std::min<int>(y + height, static_cast<int>(picture_.height));
-    for (int row = std::max(y, 0); row < y_end; ++row) {
-      for (int column = std::max(x, 0); column < x_end; ++column) {
-        std::uint8_t* pixel = &picture_.rgba[(static_cast<std::size_t>(row) * picture_.width +
-                                              static_cast<std::size_t>(column)) *
-                                             4];
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
-        pixel[3] = 0xFF;
-      }
+    const int x_begin = std::max(x, 0);
+    const int y_begin = std::max(y, 0);
+    // Must come before the sizes below, which are unsigned and cannot hold a negative width.
+    if (x_begin >= x_end || y_begin >= y_end) {
+      return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(picture_.width) * kPixelBytes;
+    const std::size_t columns = static_cast<std::size_t>(x_end - x_begin);
+    std::uint8_t* const first = picture_.rgba.data() +
+                                static_cast<std::size_t>(y_begin) * stride +
+                                static_cast<std::size_t>(x_begin) * kPixelBytes;
+    PaintRun(first, columns, colour);
+    // All rows of the rectangle are alike, so the rest are copies of the first.
+    std::uint8_t* target = first;
+    for (int row = y_begin + 1; row < y_end; ++row) {
+      target += stride;
+      std::memcpy(target, first, columns * kPixelBytes);
     }
   }
 
@@ -73,10 +110,13 @@
   for (int slot = 0; slot < 16; ++slot) {
     const PictureSlot& info = state.slots[slot];
     const int x = 12 + slot * (kSize + kGap);
+    if (info.read) {
+      // The toy's square would hide the grey one completely, so the grey is not drawn.
+      canvas.Fill(x, 16, kSize, kSize, ToyColour(info.toy_id));
+      continue;
+    }
     canvas.Fill(x, 16, kSize, kSize, {50, 50, 50});
-    if (info.read) {
-      canvas.Fill(x, 16, kSize, kSize, ToyColour(info.toy_id));
-    } else if (info.reading) {
+    if (info.reading) {
       // Grows upwards from the bottom edge, one pixel per two blocks: 10 blocks fill 5 rows from y
       // 43, and 64 would fill the whole 32.
       canvas.Fill(x, 16 + kSize - info.blocks_read / 2, kSize, info.blocks_read / 2,
@@ -116,14 +156,8 @@
 }  // namespace
 
 rex::system::GuestPicture DrawTitlePicture(const PictureState& state) {
-  rex::system::GuestPicture picture;
-  picture.width = kPictureWidth;
-  picture.height = kPictureHeight;
-  picture.rgba.resize(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4);
+  rex::system::GuestPicture picture = BackgroundPicture(Background(state));
   Canvas canvas(picture);
-  // Covers the whole buffer, which also makes every pixel opaque.
-  canvas.Fill(0, 0, static_cast<int>(kPictureWidth), static_cast<int>(kPictureHeight),
-              Background(state));
   if (state.screen != PictureScreen::kMovie) {
     DrawSlots(canvas, state);
     DrawPads(canvas, state);
